Pictures that an enhanced metafile puts down with a PlgBlt record (type 79) are missing from the output, because the blit code does not play that record. Play a PlgBlt record that carries a picture and no mask: the picture should land on the parallelogram given by the record's three points, with its source transform honoured. Drawings that place turned or sheared bitmaps this way would then come out complete.

The blit switch ends in a default that returns false, and none of its cases covers record type 79. In this player, false means the record is not played, so unless another handler takes the type, which is unlikely for a blit, the picture is silently lost. The destination type already fits the job: a Parallelogram holds where the source's top left corner, the far end of its top edge and the far end of its left edge land. A PlgBlt record gives exactly those three points, in logical units, so each can go through Out, and DrawDib can take the result directly.

The source side needs one adjustment. TransformedSource reads its floats at the fixed offsets 44, 56, 60 and 64, which suit BitBlt, StretchBlt and AlphaBlend. In a PlgBlt record the three points take more room than a position and size, so the transform starts at 56 and offset 44 holds the source's y. Calling the function unchanged would read a source y of 0 as m11, and the zero check would then discard the whole transform, even a real scale of 2. I prefer to pass in the transform's offset and keep the reads relative to it: 0, 12, 16 and 20. A second copy of the function would duplicate the finite and zero checks. The existing call passes 44, so it still reads the same four offsets.

As an example, take a picture of 100 by 50 pixels with an identity source transform, the points (200, 0), (200, 100) and (150, 0), and a mapping that leaves coordinates as they are. Today the record reaches the default and nothing is drawn. With the new case, the corner is (200, 0), the top edge runs down to (200, 100) and the left edge runs to (150, 0), so the picture appears turned a quarter clockwise. The operation is 0x00CC0020, the plain source copy that SetDiBitsToDevice also uses, because this record has no raster operation field.

A record can also carry a one-bit mask that says which pixels to leave alone. DrawDib has no mask parameter, and drawing the picture without its mask would cover what the mask protects. I therefore return false when the mask's header size is not 0, and likewise when there is no picture, which is how AlphaBlend treats a missing one. A record too short for these fields raises code 2 from Params and is skipped. If the three points lie on one line, the parallelogram has no area; DrawDib probably copes, since a blit of zero width gives the same shape, but that still has to be checked.

Tests should pin down the three destination points for a turned picture, and the source rectangle under a scaling transform at offset 56. They should also check that a masked record draws nothing and still counts as skipped, and that a StretchBlt with a source transform keeps its present source rectangle. The type number gets a local constant here, so the change stays within this code.

@@ -27,16 +27,22 @@
     return rectangles;
 }
 
+// The record type of a blit onto a parallelogram.
+constexpr uint32_t kPlgBlt = 79;
+
 // A blit's source rectangle in the bitmap's pixels: the rectangle the record gives, through the
 // scale and translation of the source transform that follows it (m11, m12, m21, m22, dx, dy as
-// floats at offset 44); a rotation or shear in it is left out. A transform that is not finite or
+// floats at transformAt); a rotation or shear in it is left out. A transform that is not finite or
 // collapses the rectangle is taken as none.
-MetafilePlayer::Source TransformedSource(const Params& p, int32_t x, int32_t y, int32_t width, int32_t height)
+MetafilePlayer::Source TransformedSource(
+    const Params& p, size_t transformAt, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     if (width <= 0 || height <= 0)
         return { x, y, width, height, true };
-    const auto value = [&p](size_t offset) { return double(std::bit_cast<float>(p.U32(offset))); };
-    double m11 = value(44), m22 = value(56), dx = value(60), dy = value(64);
+    const auto value = [&p, transformAt](size_t offset) {
+        return double(std::bit_cast<float>(p.U32(transformAt + offset)));
+    };
+    double m11 = value(0), m22 = value(12), dx = value(16), dy = value(20);
     const auto finite = [](double v) { return std::isfinite(v); };
     if (!finite(m11) || !finite(m22) || !finite(dx) || !finite(dy) || m11 == 0 || m22 == 0) {
         m11 = m22 = 1;
@@ -77,7 +83,7 @@
         const Bytes dib = JoinedDib(p, p.U32(76), p.U32(80), p.U32(84), p.U32(88));
         const bool stretch = record.type != emr::BitBlt;
         const Source source = TransformedSource(
-            p, p.I32(36), p.I32(40), stretch ? p.I32(92) : width, stretch ? p.I32(96) : height);
+            p, 44, p.I32(36), p.I32(40), stretch ? p.I32(92) : width, stretch ? p.I32(96) : height);
         if (record.type != emr::AlphaBlend) {
             DrawDibLogical(dib, x, y, width, height, source, rop);
             return true;
@@ -116,6 +122,19 @@
             0x00CC0020);
         return true;
     }
+    case kPlgBlt: {
+        // Without a picture there is nothing to draw; a picture with a mask is not played, as it
+        // would cover what its mask leaves alone.
+        if (p.U32(92) == 0 || p.U32(120) != 0)
+            return false;
+        const Bytes dib = JoinedDib(p, p.U32(88), p.U32(92), p.U32(96), p.U32(100));
+        const Source source = TransformedSource(p, 56, p.I32(40), p.I32(44), p.I32(48), p.I32(52));
+        // The points the source's top left, top right and bottom left corners land on.
+        const Parallelogram destination { Out(p.I32(16), p.I32(20)), Out(p.I32(24), p.I32(28)),
+            Out(p.I32(32), p.I32(36)) };
+        DrawDib(dib, destination, source, 0x00CC0020);
+        return true;
+    }
     default:
         return false;
     }
